When a DELE goes out and its answer never comes back (a reply timeout or a lost connection), the program treats it as a refusal. If the file was taken by this run and is then found gone, the outcome is that another program takes this station's files, though our own DELE most likely removed it. The operator is sent looking for a rival that does not exist. An unanswered deletion should be judged by what the exchange shows afterwards: gone, changed or still there. The run log should say that the answer was missing. Refusals that the server does send should be handled as today.

The weak point is what `askDeletion` does when `road.exchange.remove` returns false. It sets `RemoteOutcome::refused` without looking at why the call failed. Then, for a file with `takenThisRun` set, it asks `fileInfo` once more, and an absent file turns the outcome into `takenByOther`. That inference holds only if the server really declined our DELE. `remove` also fails when no answer arrives, and in that case the server may well have deleted the file on our behalf.

Take a file with `listedSize` 4096 that this run took. The listing shows it with 4096 bytes and an agreeing stamp, SIZE right before the DELE says 4096, and the DELE goes out. The server deletes the file, but its reply does not come in time, so `remove` returns false with `FtpFault::replyTimeout`. The present code sets `refused`, asks `fileInfo`, gets `absent`, and ends with `takenByOther`. `steps.h` defines that outcome as another program taking this exchange's files, so the operator gets a wrong diagnosis from a single slow reply.

The same event on a file of an earlier run goes wrong more quietly. There `takenThisRun` is false, so the check after the failure is skipped and the outcome stays `refused`, even though the file is gone. Nothing is lost, because a later run can still find the file absent, but this run reports an error for a deletion that worked.

The information needed to tell the two failures apart is already there. `FtpError` carries `isServerReply` and `fault`, and `FtpFault` has `replyTimeout` and `connectionLost` for exactly these events. I define a lost answer as an error that is not a server reply and has one of those two faults. I keep the test that narrow on purpose. A 550 is an answer, and so is any other server reply. An error without either fault also goes down the existing path, because I have no ground to claim that a DELE was carried out there.

The error has to be read straight after `remove` fails. `lastError()` speaks of the last failed call, so a `fileInfo` or `list` that fails afterwards could replace it. I therefore copy it before anything else is asked, and store it in `deletion.error` only when the answer was lost. The field already exists, so `RemoteDeletion` needs no new member. The stored error also serves later as the sign that this deletion had no answer.

One could simply ask `fileInfo` right there and call an absent file gone. I prefer the listing that already follows the DELEs. An answered DELE is believed only when that listing no longer shows the file, and an unanswered one deserves at least the same proof. The listing also gives date and time, which SIZE alone does not. It costs one listing for the whole set of deletions, however many answers were lost. The only added listing is in a round where no DELE was confirmed and at least one answer was lost: `asked` would be empty today, and now one listing is made.

The second pass currently knows two results, `stayed` and `gone`, and neither can be applied blindly to a lost answer. `stayed` prints that the server confirmed the deletion, which is false when it never replied. So a file still shown as it was taken stays `refused`, the outcome set when the DELE failed. If the server carries out the DELE later still, the entry is still durable and the next run probably settles it as a deletion of an earlier run.

The case that needs most care is a listing that shows the name with another size or time. After an answered DELE, the present code calls that `gone`: the file we took was deleted and a new one has its name. Without an answer I cannot tell that apart from our file having grown after the SIZE check. I choose `changed` there. According to the journal's description, a changed entry keeps what it converted, so that a later conversion skips those records if the content begins with them, and converts a different file whole. Both readings are then safe, whereas `gone` could double calls if the file had merely grown.

With 4096 bytes taken and 5120 bytes in the later listing, a lost answer therefore gives `changed` with `size` 5120. An answered DELE with the same listing still gives `gone`.

If the listing after cannot be had, an answered deletion becomes `notAsked` with the exchange's error, as it does now. A deletion with a lost answer stays `refused`, which is also what it gets today when the connection is really dead. This matters in practice, because a lost connection often makes the listing fail too. In that situation the outcome does not move.

To write these rules clearly I want one notion of what a listing says about a file. At present `seenInListing` fills a `RemoteFileInfo` and a separate stamp, and both callers pass the pair on to `sameAsTaken`. With a third question to answer, that pair becomes awkward. A small `Sighting` with the kinds absent, as taken and other, plus the size, replaces it, and the comparison moves into `seenInListing`. The rule itself stays: equal size and `stampsAgree`. A listing without a size still asks `fileInfo`, and an unknown presence still makes the function return false.

The verdict after the DELEs then goes into a function of its own, which switches on the kind of sighting, and `deleteOnExchange` only loops over the deletions. `askDeletion` still returns a bool, but its meaning widens: true now says that a listing has still to tell the outcome, not that the DELE was answered. Its comment has to say so. `testStopPoint("deleted")` stays on the answered path only, since with a lost answer the run does not know that anything was deleted.

For the operator, an unanswered deletion that succeeded ends with " -> Ок", like any other. I add a line to the run log saying that the server's answer did not come, for the gone, changed and refused outcomes. I use `logNote` and not `logLine`, so the console keeps its present wording. `refused` gets its own case, which prints the same " -> Ошибка" as the default branch and then the note. `notAsked` is left alone, because its error is already passed to `reportError`.

Tests should make `remove` fail with `replyTimeout` after really removing the file, with `takenThisRun` both true and false, and expect `gone` each time. The same fault with the file left in place should give `refused`, and with the file grown it should give `changed` and the new size. A failing second listing should leave `refused`. Finally, a 550 on a file that has vanished must still give `takenByOther`, because that is the diagnosis this work is meant to keep trustworthy.

@@ -20,6 +20,21 @@
     names += (names.empty() ? "'" : ", '") + shownText(d.name) + "'";
   }
   return names;
+}
+
+// Whether a DELE failed without the server's answer: the file may be gone by
+// it or not, and only what the exchange shows afterwards can tell. (A server
+// that answered with a refusal did not delete.)
+bool answerLost(const FtpError& error) {
+  return !error.isServerReply &&
+         (error.fault == FtpFault::replyTimeout || error.fault == FtpFault::connectionLost);
+}
+
+// Tells the run log when the server's answer to a file's DELE never came: the
+// outcome reported is then not the server's word.
+void noteLostAnswer(const JournalEntry& entry, const RemoteDeletion& deletion) {
+  if (!answerLost(deletion.error)) return;
+  logNote("Файл '%s': ответ сервера на удаление не получен\n", entry.name.c_str());
 }
 
 }  // namespace
@@ -32,6 +47,7 @@
   switch (deletion.outcome) {
     case RemoteOutcome::gone:
       logLine(" -> Ок\n");
+      noteLostAnswer(entry, deletion);
       testStopPoint("remote-gone");
       return true;
     case RemoteOutcome::changed:
@@ -43,6 +59,7 @@
           name);
       logNote("Файл '%s': на оборудовании %s байт, при получении было %s байт\n", name,
               std::to_string(deletion.size).c_str(), std::to_string(entry.listedSize).c_str());
+      noteLostAnswer(entry, deletion);
       testStopPoint("changed");
       return true;
     case RemoteOutcome::takenByOther: {
@@ -69,6 +86,10 @@
       logLine(" -> Ошибка\n");
       logLine("Файл '%s' остался на оборудовании, хотя сервер подтвердил удаление\n", name);
       break;
+    case RemoteOutcome::refused:
+      logLine(" -> Ошибка\n");
+      noteLostAnswer(entry, deletion);
+      break;
     default:
       logLine(" -> Ошибка\n");
       break;
@@ -108,30 +129,38 @@
   std::vector<const FtpEntry*> files_;
 };
 
+// What a listing shows under the name of a file an entry took.
+struct Sighting {
+  enum Kind {
+    absent,   // no file of the name
+    asTaken,  // the file taken: its size, and its date and time at the
+              // precision both listings give
+    other,    // a file of another size or time: changed, or a new one
+  };
+  Kind kind = absent;
+  uint64_t size = 0;  // asTaken, other: the size it has now
+};
+
 // The exchange's word on a file from a listing (SIZE where it gives no
 // size); false when it cannot be had.
 bool seenInListing(Road& road, const ListedFiles& listed, const JournalEntry& entry,
-                   RemoteFileInfo& info, std::string& stamp) {
-  info = RemoteFileInfo();
-  info.presence = RemoteFileInfo::absent;
-  stamp.clear();
+                   Sighting& seen) {
+  seen = Sighting();
   const FtpEntry* e = listed.find(entry.name);
   if (e == nullptr) return true;
-  stamp = e->stamp;
-  if (e->sizeKnown) {
-    info.presence = RemoteFileInfo::present;
-    info.size = e->size;
-    return true;
-  }
-  return road.exchange.fileInfo(entry.name, info, true, false) &&
-         info.presence != RemoteFileInfo::unknown;
-}
-
-// The file the listing shows is the one the entry took: its size, and its
-// date and time at the precision both listings give.
-bool sameAsTaken(const JournalEntry& entry, const RemoteFileInfo& info, const std::string& stamp) {
-  return info.presence == RemoteFileInfo::present && info.size == entry.listedSize &&
-         stampsAgree(entry.listedTime, stamp);
+  seen.size = e->size;
+  if (!e->sizeKnown) {
+    RemoteFileInfo info;
+    if (!road.exchange.fileInfo(entry.name, info, true, false) ||
+        info.presence == RemoteFileInfo::unknown) {
+      return false;
+    }
+    if (info.presence == RemoteFileInfo::absent) return true;
+    seen.size = info.size;
+  }
+  bool same = seen.size == entry.listedSize && stampsAgree(entry.listedTime, e->stamp);
+  seen.kind = same ? Sighting::asTaken : Sighting::other;
+  return true;
 }
 
 // A file this run took that is gone before its own deletion was taken by
@@ -141,15 +170,16 @@
 }
 
 // From what the exchange shows now, asks for the deletion where it is due:
-// true when DELE was answered, the deletion then still to be seen;
-// otherwise the deletion's remote tells the outcome.
-bool askDeletion(Road& road, Deletion& d, const RemoteFileInfo& info, const std::string& stamp) {
+// true when a listing after has still to tell how it went (DELE was
+// confirmed, or its answer was lost: settleDeletion); otherwise the
+// deletion's remote tells the outcome.
+bool askDeletion(Road& road, Deletion& d, const Sighting& seen) {
   const JournalEntry& entry = *d.entry;
   RemoteDeletion& deletion = d.remote;
-  bool listed = info.presence == RemoteFileInfo::present;
-  if (listed && !sameAsTaken(entry, info, stamp)) {
+  bool listed = seen.kind != Sighting::absent;
+  if (seen.kind == Sighting::other) {
     deletion.outcome = RemoteOutcome::changed;
-    deletion.size = info.size;
+    deletion.size = seen.size;
     return false;
   }
   // Asked again right before the deletion: a file the exchange went on
@@ -173,6 +203,13 @@
   }
   if (!road.exchange.remove(entry.name)) {
     deletion.outcome = RemoteOutcome::refused;
+    // Read before anything else is asked: a later failure would replace it.
+    FtpError error = road.exchange.lastError();
+    if (answerLost(error)) {
+      // Gone now, it is most likely gone by this DELE: no one else is blamed.
+      deletion.error = error;
+      return true;
+    }
     // Refused because someone else took it just now?
     RemoteFileInfo after;
     if (d.takenThisRun && road.exchange.fileInfo(entry.name, after, true, false) &&
@@ -183,6 +220,35 @@
   }
   testStopPoint("deleted");
   return true;
+}
+
+// Tells from the listing after the DELEs how one of them went; listed:
+// whether that listing could be had.
+void settleDeletion(Road& road, Deletion& d, bool listed, const ListedFiles& after) {
+  RemoteDeletion& deletion = d.remote;
+  bool lost = answerLost(deletion.error);
+  Sighting seen;
+  if (!listed || !seenInListing(road, after, *d.entry, seen)) {
+    // Neither an answer nor a listing: it stays refused, for the next run.
+    if (!lost) cannotAsk(road, deletion);
+    return;
+  }
+  switch (seen.kind) {
+    case Sighting::absent:
+      deletion.outcome = RemoteOutcome::gone;
+      break;
+    case Sighting::asTaken:
+      // Only a confirmed deletion can be said to have been confirmed.
+      deletion.outcome = lost ? RemoteOutcome::refused : RemoteOutcome::stayed;
+      break;
+    case Sighting::other:
+      // After a confirmed deletion a new file of the name. Without an answer
+      // it may as well be the file taken, grown since: what was converted
+      // must then be remembered.
+      deletion.outcome = lost ? RemoteOutcome::changed : RemoteOutcome::gone;
+      deletion.size = seen.size;
+      break;
+  }
 }
 
 }  // namespace
@@ -194,11 +260,10 @@
   bool listed = road.exchange.list(listing);
   ListedFiles before(listing);
   for (Deletion& d : deletions) {
-    RemoteFileInfo info;
-    std::string stamp;
-    if (!listed || !seenInListing(road, before, *d.entry, info, stamp)) {
+    Sighting seen;
+    if (!listed || !seenInListing(road, before, *d.entry, seen)) {
       cannotAsk(road, d.remote);
-    } else if (askDeletion(road, d, info, stamp)) {
+    } else if (askDeletion(road, d, seen)) {
       asked.push_back(&d);
     }
   }
@@ -206,16 +271,7 @@
     FtpListing again;
     listed = road.exchange.list(again);
     ListedFiles after(again);
-    for (Deletion* d : asked) {
-      RemoteFileInfo info;
-      std::string stamp;
-      if (!listed || !seenInListing(road, after, *d->entry, info, stamp)) {
-        cannotAsk(road, d->remote);
-      } else {
-        d->remote.outcome =
-            sameAsTaken(*d->entry, info, stamp) ? RemoteOutcome::stayed : RemoteOutcome::gone;
-      }
-    }
+    for (Deletion* d : asked) settleDeletion(road, *d, listed, after);
   }
   // The files converted that are no longer there, and the ones changed
   // since (taken again later, without what was converted).
